The console tests check a history loaded from console.txt, but do not browse it. Cover recalling commands from an earlier session, including after new commands are submitted and when the file holds more commands than are kept, because that is what the saved history is for.

The test that ends with a history size of 99 rewrites console.txt as "other\n", calls loadHistory again and checks only the size. The load test just before BrowsingWalksTheHistoryBothWaysAndWrapsAround likewise ends by comparing getHistory with "one" and "two". Neither of these endings calls browseHistory. DebugUI_Console keeps browseList as a separate member from history, so a correct getHistory does not prove that a browse step reaches the loaded commands. A console that loaded the file but browsed only commands submitted since then would satisfy both endings.

I extend the 99-command test, because its console already holds a truncated list and has ignored a rewritten file. One step of -1 must give "cmd150" and the following +1 must wrap to "cmd52", the oldest command kept. If browsing went back to the rewritten file, the entry would be "other"; if it ignored the limit, the wrap would probably give "cmd1". Today neither mistake would fail the size check.

The mix of old and new commands gets its own test, since the existing browsing test starts by expecting false from an empty history. With "one\ntwo\n" in the file, I load, submit "two" and then "three". The history must be "one", "two", "three", because the first submitted command equals the newest loaded one and is not recorded again in memory. Three steps of -1 must then give "three", "two" and "one", which crosses from the new commands into the loaded ones.

Both tests call loadHistory explicitly. The header promises that it reads the file once per console, but says nothing about browseHistory or submit loading the file themselves, so I do not rest a check on that. I also leave the file's contents after the submits unchecked, because this test is about recall. The expected order relies on browsing starting at the newest command and on submit skipping an immediate repeat, rules that the existing history tests probably pin down for submitted commands already.

@@ -306,6 +306,12 @@
     user.write("console.txt", "other\n");
     console->loadHistory();
     EXPECT_EQ(console->getHistory().size(), 99);
+    // Browsing covers the same 99: back shows the newest, then forward wraps to the oldest kept.
+    stratum::String entry;
+    EXPECT_TRUE(console->browseHistory(-1, entry));
+    EXPECT_EQ(entry, "cmd150");
+    EXPECT_TRUE(console->browseHistory(+1, entry));
+    EXPECT_EQ(entry, "cmd52");
 }
 
 TEST_F(ConsoleTest, HistoryLinesLoseTheirCarriageReturnsAndAMissingFileLeavesItEmpty)
@@ -320,6 +326,23 @@
     other.loadHistory();
     // The line break at the end of the file does not add an empty third entry.
     EXPECT_EQ(other.getHistory(), harray<stratum::String>({"one", "two"}));
+}
+
+TEST_F(ConsoleTest, CommandsOfAnEarlierSessionAreBrowsedTogetherWithNewOnes)
+{
+    user.write("console.txt", "one\ntwo\n");
+    startConsole();
+    console->loadHistory();
+    // Equal to the newest loaded command, so the list in memory does not get it a second time.
+    console->submit("two");
+    console->submit("three");
+    EXPECT_EQ(console->getHistory(), harray<stratum::String>({"one", "two", "three"}));
+    stratum::String entry;
+    for (const char* expected : {"three", "two", "one"})
+    {
+        ASSERT_TRUE(console->browseHistory(-1, entry));
+        EXPECT_EQ(entry, expected);
+    }
 }
 
 TEST_F(ConsoleTest, BrowsingWalksTheHistoryBothWaysAndWrapsAround)
